The tests for JobFromControls try very few of the six commands. The field-copying test asks for a POD Write job only, the unlock test for Target Write only, and the file-path test never asks for Target Reset, POD Write or POD Info. A mistake in how one of the untried buttons reads the controls would go unnoticed there, although each button builds its job through this function. Have these three tests hold for all six commands, keep everything they check today, and make a failure tell which command it belongs to.

JobFromControls takes the command as an argument, and the Job it returns steers the operation that follows. The command therefore matters in two ways: it is copied into the job, and it can change what is read from the controls. The declaration in ui/WindowJob.h names one such difference. Load always reads the File Path text, and the other commands read it only while no image is loaded. The erase choice, the device, the unlock tick, the keys and the POD file name are described without any dependence on the command.

The present tests check that contract at a few points only. TheControlsBecomeTheJob builds a single job, for PodWrite with the flag false. KeyFieldsAreReadOnlyWhileUnlockIsTicked builds two, both for TargetWrite. The file-path test builds four: TargetWrite with either flag value, PodVerify with true, and Load with true. Nothing in these three tests ever asks for TargetReset or PodInfo.

This leaves room for plausible mistakes. Suppose someone decides that PodInfo needs no keys and skips the key fields for it, or writes the path condition as a list of commands and forgets PodWrite. The jobs for TargetWrite, PodVerify and Load would still be right, so these tests would stay green while one button carried the wrong values. I have no sign that such a mistake exists today. The gap is in what the tests would notice.

I want one list of the six commands at the top of the file, and the three tests should loop over it. Separate tests for each command would repeat the same control setup many times. A parameterised fixture would need a second fixture class and an instantiation, and it would open a new window for every command. A loop keeps each test readable as one statement about the function, and the window is opened once. JobFromControls is meant to read the controls, so calling it repeatedly on the same window should be harmless.

The drawback of a loop is that a failed expectation does not say which iteration it came from. Each loop body therefore starts with SCOPED_TRACE on the command's number, which is its position in JobCommand, from 0 for TargetWrite to 5 for PodInfo. The expectations are non-fatal, so a failure for one command does not hide the results for the commands after it. The list is written by hand, because a C++ enum cannot be iterated, so a seventh command would have to be added to it.

The unlock test needs some care with order. It currently builds the unticked job before it touches the checkbox, which also shows that a freshly opened window leaves the box unticked. If I toggled the box inside a single loop, I would either lose that or depend on what the window does to the key fields when the box is unticked again. I use two loops instead: all commands with the box as it opens, then one setChecked(true), then all commands again. For the texts 0001 to 0008, the present lines establish kNoPassword and then 1 to 8 for TargetWrite. The new lines expect the same two results for TargetReset, PodInfo and the rest.

In the file-path test, the expected value depends on the command only when the flag is true. With "/tmp/p.out" in the box and the flag false, every command must carry "/tmp/p.out". With the flag true, Load must still carry it and the other five must carry an empty string. Take PodWrite with the flag true: at present no line in that test asks for it, so a job that wrongly carried "/tmp/p.out" would pass. Under the new lines it is compared with the empty string and fails. Load with the flag false is also new there, and it must give the path.

The field-copying test passes false for the flag, so the untrimmed " /tmp/p.out " is expected for all six commands, Load included. Device 3, the erase choice and the name BOARD are expected for each command too, and verify must stay false, since Job describes it as an option of POD Write and the window's declaration mentions no control for it. Comparing job.command with the loop variable is stronger than the present comparison with PodWrite, because a function that always returned PodWrite would no longer satisfy it.

All the earlier expectations survive as particular iterations of the loops, so no check is weakened. Two comments need to follow the code. The opening comment should say that the path depends on the flag for commands other than Load, and which tests go through all six commands. The comment above the file-path test names only TargetWrite and PodVerify as leaving the path empty, and it should now speak of the other five commands.

@@ -2,7 +2,8 @@
  * Checks JobFromControls, which copies the window's control state into a Job for the command
  * given: device, erase-all, file path, POD file name, the unlock tick and the eight keys. The last
  * argument, which the file-path test treats as whether an image is already loaded, decides whether
- * the path is read. The final test clicks POD Write and checks that the name the operation chose
+ * a command other than Load reads the path. The field, unlock and file-path tests ask for all six
+ * commands in turn. The final test clicks POD Write and checks that the name the operation chose
  * comes back into the field and the session.
  */
 #include "tests/ui/WindowFixture.h"
@@ -13,6 +14,11 @@
 
 using WindowJob = WindowFixture;
 
+// Every command a button can ask for, in the order of JobCommand; a failure's trace gives the
+// command's position in it, counted from 0.
+constexpr JobCommand kCommands[] = {JobCommand::TargetWrite, JobCommand::TargetReset, JobCommand::Load,
+                                    JobCommand::PodWrite,    JobCommand::PodVerify,   JobCommand::PodInfo};
+
 // Each control's value goes unchanged into its Job field, so device index 3 becomes device 3.
 TEST_F(WindowJob, TheControlsBecomeTheJob) {
     Open();
@@ -20,13 +26,16 @@
     c().eraseAll->setChecked(true);
     c().filePath->setEditText(QStringLiteral(" /tmp/p.out "));
     c().podFileName->setText(QStringLiteral("BOARD"));
-    const Job job = JobFromControls(c(), JobCommand::PodWrite, false);
-    EXPECT_EQ(job.command, JobCommand::PodWrite);
-    EXPECT_EQ(job.device, 3);
-    EXPECT_TRUE(job.eraseAll);
-    EXPECT_EQ(job.filePath, " /tmp/p.out ") << "the operations trim it";
-    EXPECT_EQ(job.podFileName, "BOARD");
-    EXPECT_FALSE(job.verify);
+    for (const JobCommand command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const Job job = JobFromControls(c(), command, false);
+        EXPECT_EQ(job.command, command);
+        EXPECT_EQ(job.device, 3);
+        EXPECT_TRUE(job.eraseAll);
+        EXPECT_EQ(job.filePath, " /tmp/p.out ") << "the operations trim it";
+        EXPECT_EQ(job.podFileName, "BOARD");
+        EXPECT_FALSE(job.verify);
+    }
 }
 
 TEST_F(WindowJob, KeyFieldsAreReadOnlyWhileUnlockIsTicked) {
@@ -34,14 +43,20 @@
     // Fields 0 to 7 get the texts 0001 to 0008. Unticked, these are ignored and kNoPassword is
     // carried; ticked, each hex text becomes its key.
     for (int n = 0; n < 8; ++n) c().keyFields[n]->setText(QString::asprintf("%04X", n + 1));
-    const Job unticked = JobFromControls(c(), JobCommand::TargetWrite, true);
-    EXPECT_FALSE(unticked.unlockCsm);
-    EXPECT_EQ(unticked.keys, kNoPassword);
+    for (const JobCommand command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const Job unticked = JobFromControls(c(), command, true);
+        EXPECT_FALSE(unticked.unlockCsm);
+        EXPECT_EQ(unticked.keys, kNoPassword);
+    }
 
     c().unlockCsm->setChecked(true);
-    const Job ticked = JobFromControls(c(), JobCommand::TargetWrite, true);
-    EXPECT_TRUE(ticked.unlockCsm);
-    EXPECT_EQ(ticked.keys, (CsmKeyTable{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const JobCommand command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const Job ticked = JobFromControls(c(), command, true);
+        EXPECT_TRUE(ticked.unlockCsm);
+        EXPECT_EQ(ticked.keys, (CsmKeyTable{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 // The window does not check what is typed; the job carries what the text reads as.
@@ -56,15 +71,17 @@
     EXPECT_EQ(job.keys, (CsmKeyTable{0xFFFF, 0x0012, 0x00AB, 0x0000, 0xFFFF, 0x0000, 0x0007, 0x1234}));
 }
 
-// With the flag false the path is read; with it true only Load reads it, while TargetWrite and
-// PodVerify leave it empty.
+// With the flag false every command reads the path; with it true only Load reads it, while the
+// other five commands leave it empty.
 TEST_F(WindowJob, TheFilePathIsReadByLoadAndOtherwiseOnlyWithoutAnImage) {
     Open();
     c().filePath->setEditText(QStringLiteral("/tmp/p.out"));
-    EXPECT_EQ(JobFromControls(c(), JobCommand::TargetWrite, false).filePath, "/tmp/p.out");
-    EXPECT_TRUE(JobFromControls(c(), JobCommand::TargetWrite, true).filePath.empty());
-    EXPECT_TRUE(JobFromControls(c(), JobCommand::PodVerify, true).filePath.empty());
-    EXPECT_EQ(JobFromControls(c(), JobCommand::Load, true).filePath, "/tmp/p.out");
+    for (const JobCommand command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(JobFromControls(c(), command, false).filePath, "/tmp/p.out");
+        const std::string withImage = command == JobCommand::Load ? "/tmp/p.out" : "";
+        EXPECT_EQ(JobFromControls(c(), command, true).filePath, withImage);
+    }
 }
 
 // The operation tells the window the POD file name it chose; the field shows it.
